The shipment register spells out the same SQL and row handling several times. Three queries each list the statuses that make a shipment inactive, two places look up a shipment's order with the same SELECT, two lists are read by the same loop, and the details update repeats one long "keep unless blank" expression for three columns. A correction made in one copy can easily miss the others, and the counts and lists would then disagree. Please state each of these rules once. Results, row order, stored values, error kinds and event keys must stay exactly as they are.

The condition `status NOT IN ('CANCELED', 'FAILED')` decides whether a shipment still holds its order. It is typed out in the query for an order's shipment ids, in the query for its providers, and in the `COUNT(*)` that fills `active_left` after a local cancel. These three answers have to agree, yet only careful copying keeps them in agreement. If a further inactive status ever appears and one query is missed, `active_left` can say 0 while the id list still gives a shipment.

The details update has the same weakness in a denser form. For `tracking_number`, `carrier` and `created_at` it says that a stored value which isn't blank is written back trimmed, and that a blank one takes the parameter. Each of the three expressions names its column three times and `KX_BLANKS` twice, and only the column and the parameter number differ. A wrong column name in the `THEN` branch would still be valid SQL, and it would quietly copy one column into another.

The remaining repetition is in C++. The lookup of `order_db_id` by owner, provider and external id appears once in the details store and once in the local cancel, with the same text and the same three arguments. The two list functions both step a statement and push column 0 into a vector of strings. I want one home for each of these four things, and I want the queries that SQLite receives to stay the same.

For the two SQL fragments I choose macros, because the code already does this with `KX_BLANKS`: adjacent string literals are joined by the compiler into one text. `KX_FILL_BLANK` takes the column and the parameter as literals, and `KX_ACTIVE_STATUS` is the bare condition. The alternative is to assemble the SQL in a `std::string` at run time. That would allocate on every fact in the loop just to rebuild a constant, and `prepare_cached` is meant for fixed program text, so I reject it.

The placing of commas and spaces deserves care. `KX_FILL_BLANK` ends at `END` without a comma, so each use is followed by a literal `", "`, and the next column or the `status` assignment comes directly after it. `KX_ACTIVE_STATUS` has no blank at either end, so the literals around it supply them, as in `" ORDER BY id"` and `" GROUP BY provider ORDER BY MIN(id)"`. With that, the joined texts are character for character the present ones, and the parameter numbers stay where `bind_all` expects them.

Take a row whose `tracking_number` is "123" followed by a tab, and a fact with waybill "999". Today the `CASE` trims the stored text to "123", finds it not empty and writes "123" back. With the macro, `KX_FILL_BLANK("tracking_number", "?4")` expands to the same `CASE`, so "123" is stored again. If the row holds only a tab, the trimmed text is empty and `?4` is taken, so "999" is stored both before and after.

The order lookup is less uniform than it looks, because its two callers treat a failure differently. The details store reports it under its `kEvent` with the default kind, while the cancel reports it as "shipment.repository.cancel_not_found" with `AppErrorKey::Shipment`. For this reason `shipment_order_id` returns the `SqlResult` untouched and leaves `db_result` to the caller. A helper that returned a finished `Result` would need the event and the kind as arguments, which only moves the difference into a longer parameter list.

Suppose the cancel is asked for the shipment "W-9" and the owner has no such row. Today `db_query_i64` fails because there is no row, and the cancel turns this into a Shipment error under "shipment.repository.cancel_not_found". Under the new lines the same failure comes back through `shipment_order_id`, and the same `db_result` arguments wrap it. `fact.id` is a `std::string` and converts to the helper's `std::string_view` parameter, so the value that is bound doesn't change either.

The reading loop has a similar trap. The id list reports a failing step as "shipment.repository.query_active" and a failing column read as "shipment.repository.row_active", whereas the provider list uses one `kEvent` for both. `text_column_read` therefore takes two event keys, and the provider list passes its key twice. Merging them into one parameter would be shorter, but it would change the key under which a bad id column is reported. Both keys are literals, so handing them on as `std::string_view` is safe.

For a concrete list, let an order have three allegro_wza shipments: "A1" as CREATED, "A2" as CANCELED and "A3" as FAILED. The id query gives one row and the loop returns a vector holding "A1"; with the helper the result is the same. If "A1" is then canceled locally, the count gives 0. The id list would then be empty, and that is still a success, because `step` gives false at once. I keep that remark, but it belongs beside the loop in the helper now.

Some comments have to move along with the code. The note that `KX_BLANKS` is a macro so that it joins the neighbouring literals no longer fits above the update, because the name isn't used there any more, so I put the explanation at `KX_FILL_BLANK`. The helpers and macros sit next to `KX_BLANKS`, and the functions are in the unnamed namespace, so no declaration that others use is touched. The Allegro code calls the id list, the provider list, the details store and the local cancel, and their signatures stay the same.

No new behaviour needs a test, but a few checks are worth having if they don't exist yet. One should store a detail over a padded value and over a blank one for all three filled columns, since a swapped macro argument would show there. Another should create shipments in every status and compare the id list, the provider list and `active_left`. A third should cancel an unknown shipment and expect both the Shipment kind and the exact event key.

@@ -10,6 +10,38 @@
 // The blanks a stored column is trimmed of (SQLite's TRIM takes only spaces
 // by default).
 #define KX_BLANKS "char(32, 9, 10, 11, 12, 13)"
+
+// One assignment of an UPDATE: a stored value that is not blank stays, written back trimmed, and a
+// blank one takes the parameter. A macro of string literals, so that it joins the neighbouring
+// literals into one SQL text.
+#define KX_FILL_BLANK(column, parameter)                                                                     \
+  column " = CASE WHEN TRIM(COALESCE(" column ", ''), " KX_BLANKS ") <> '' THEN TRIM(" column ", " KX_BLANKS \
+         ") ELSE " parameter " END"
+
+// The condition of a shipment that still holds its order (shipment_status_active, in SQL).
+#define KX_ACTIVE_STATUS "status NOT IN ('CANCELED', 'FAILED')"
+
+// The first column of every row of a bound statement, in the order of the rows. A failing step and
+// a failing column read are told apart by their event keys.
+Result<std::vector<std::string>> text_column_read(Statement& statement, std::string_view step_event,
+                                                  std::string_view row_event) {
+  std::vector<std::string> texts;
+  // step gives true while there is a row, so a query without rows leaves the list empty and is no
+  // failure.
+  while (TRY(db_result(statement.step(), step_event)))
+    texts.push_back(TRY(db_result(row_get_string(statement.row(), 0), row_event)));
+  return texts;
+}
+
+// The local id of the order a stored shipment belongs to; NoRow for an unknown shipment. The
+// failure stays a SQLite one because each caller reports it under its own event key and kind.
+SqlResult<std::int64_t> shipment_order_id(sqlite3* connection, std::string_view owner, std::string_view provider,
+                                          std::string_view shipment_id) {
+  return db_query_i64(connection,
+                      "SELECT order_db_id FROM shipments WHERE owner = ?1 AND provider = ?2 "
+                      "AND external_shipment_id = ?3",
+                      owner, provider, shipment_id);
+}
 
 }  // namespace
 
@@ -48,16 +80,11 @@
   auto statement =
       TRY(db_result(Statement::prepare_cached(connection,
                                               "SELECT external_shipment_id FROM shipments WHERE owner = ?1 AND "
-                                              "order_db_id = ?2 AND provider = ?3 AND status NOT IN "
-                                              "('CANCELED', 'FAILED') ORDER BY id"),
+                                              "order_db_id = ?2 AND provider = ?3 AND " KX_ACTIVE_STATUS
+                                              " ORDER BY id"),
                     "shipment.repository.prepare_active"));
   TRY_STATUS(db_result(statement.bind_all(owner, order_db_id, provider), "shipment.repository.query_active"));
-  std::vector<std::string> ids;
-  // step gives true while there is a row, so an order without active shipments leaves the list
-  // empty and is no failure.
-  while (TRY(db_result(statement.step(), "shipment.repository.query_active")))
-    ids.push_back(TRY(db_result(row_get_string(statement.row(), 0), "shipment.repository.row_active")));
-  return ids;
+  return text_column_read(statement, "shipment.repository.query_active", "shipment.repository.row_active");
 }
 
 // Grouping gives each provider once, and MIN(id) ranks it by its oldest row that passed the
@@ -69,14 +96,11 @@
   constexpr std::string_view kEvent = "shipment.repository.active_providers";
   auto statement = TRY(db_result(Statement::prepare_cached(connection,
                                                            "SELECT provider FROM shipments WHERE owner = ?1 AND "
-                                                           "order_db_id = ?2 AND status NOT IN ('CANCELED', 'FAILED') "
-                                                           "GROUP BY provider ORDER BY MIN(id)"),
+                                                           "order_db_id = ?2 AND " KX_ACTIVE_STATUS
+                                                           " GROUP BY provider ORDER BY MIN(id)"),
                                  kEvent));
   TRY_STATUS(db_result(statement.bind_all(owner, order_db_id), kEvent));
-  std::vector<std::string> providers;
-  while (TRY(db_result(statement.step(), kEvent)))
-    providers.push_back(TRY(db_result(row_get_string(statement.row(), 0), kEvent)));
-  return providers;
+  return text_column_read(statement, kEvent, kEvent);
 }
 
 Result<std::int64_t> shipment_details_store(sqlite3* connection, std::string_view owner, std::string_view provider,
@@ -90,17 +114,13 @@
     // Each column is decided on its own. A stored tracking number of "123" with a tab after it is
     // written back as "123" and the fact's waybill is ignored; a stored blank one takes the
     // waybill. The canceled flag works one way: 1 sets CANCELED, while 0 leaves status and
-    // canceled_at alone, so a later fact can't revive a canceled shipment. KX_BLANKS is a macro so
-    // that it joins the neighbouring literals into one SQL text.
+    // canceled_at alone, so a later fact can't revive a canceled shipment.
     auto update = TRY(db_result(
         Statement::prepare_cached(connection,
                                   "UPDATE shipments SET "
-                                  "tracking_number = CASE WHEN TRIM(COALESCE(tracking_number, ''), " KX_BLANKS
-                                  ") <> '' THEN TRIM(tracking_number, " KX_BLANKS ") ELSE ?4 END, "
-                                  "carrier = CASE WHEN TRIM(COALESCE(carrier, ''), " KX_BLANKS
-                                  ") <> '' THEN TRIM(carrier, " KX_BLANKS ") ELSE ?5 END, "
-                                  "created_at = CASE WHEN TRIM(COALESCE(created_at, ''), " KX_BLANKS
-                                  ") <> '' THEN TRIM(created_at, " KX_BLANKS ") ELSE ?6 END, "
+                                  KX_FILL_BLANK("tracking_number", "?4") ", "
+                                  KX_FILL_BLANK("carrier", "?5") ", "
+                                  KX_FILL_BLANK("created_at", "?6") ", "
                                   "status = CASE WHEN ?7 = 1 THEN 'CANCELED' ELSE status END, "
                                   "canceled_at = CASE WHEN ?7 = 1 THEN COALESCE(canceled_at, ?8) ELSE canceled_at "
                                   "END WHERE owner = ?1 AND provider = ?2 AND external_shipment_id = ?3"),
@@ -120,11 +140,7 @@
     // from running for a shipment that isn't stored.
     if (rows > 0 && fact.canceled) {
       // A cancellation learnt here moves the order as a cancel does.
-      auto order = TRY(db_result(db_query_i64(connection,
-                                              "SELECT order_db_id FROM shipments WHERE owner = ?1 AND provider = ?2 "
-                                              "AND external_shipment_id = ?3",
-                                              owner, provider, fact.id),
-                                 kEvent));
+      auto order = TRY(db_result(shipment_order_id(connection, owner, provider, fact.id), kEvent));
       // Runs before the commit, so the shipment's CANCELED status and the order's new local_status
       // are stored together or not at all.
       TRY_STATUS(shipment_refresh_order_state(connection, owner, order));
@@ -170,10 +186,7 @@
   // The lookup comes before the update because an UPDATE that matches nothing is no error in
   // SQLite; this is what turns an unknown shipment into "cancel_not_found". It also gives the
   // order id that the next steps need.
-  outcome.order_db_id = TRY(db_result(db_query_i64(connection,
-                                                   "SELECT order_db_id FROM shipments WHERE owner = ?1 AND "
-                                                   "provider = ?2 AND external_shipment_id = ?3",
-                                                   owner, provider, shipment_id),
+  outcome.order_db_id = TRY(db_result(shipment_order_id(connection, owner, provider, shipment_id),
                                       "shipment.repository.cancel_not_found", AppErrorKey::Shipment));
   // The status is overwritten whatever it was, and canceled_at becomes `now` even when one was
   // set. shipment_details_store differs here: it keeps the first canceled_at.
@@ -188,7 +201,7 @@
   TRY_STATUS(shipment_refresh_order_state(connection, owner, outcome.order_db_id));
   outcome.active_left = TRY(db_result(db_query_i64(connection,
                                                    "SELECT COUNT(*) FROM shipments WHERE owner = ?1 AND "
-                                                   "order_db_id = ?2 AND status NOT IN ('CANCELED', 'FAILED')",
+                                                   "order_db_id = ?2 AND " KX_ACTIVE_STATUS,
                                                    owner, outcome.order_db_id),
                                       "shipment.repository.count_active"));
   // The outcome is returned only once the commit succeeded, so a caller never acts on a cancel
